Copying a rectangle within one bitmap gives a wrong picture when the source and destination rectangles overlap. CopyRect reads pixels that the same call has already overwritten. An area moved down repeats its first lines, an overlapping cmSrcPaint copy to the right smears along the line, and a stretched copy onto its own source samples its own output.

An overlapping copy should give the result of reading the whole source before the first write, in both copy modes, at equal and at different sizes. Copies between two bitmaps, the clipping and the rectangle passed to OnChange must stay as they are.

CopyRect takes its destination from Owner and its source from src.Owner, and nothing prevents these from being the same bitmap. The present code half admits this: a comment in the equal-size loop says that both canvases may draw on the same bitmap and that the two runs within a line can overlap, so it uses memmove. That protects a plain copy inside one line. It does nothing about overlap between lines, about cmSrcPaint, or about the stretched branch.

The equal-size loop always goes from y = 0 to h - 1. If the destination lies lower than the source in the same bitmap, writing line dt + y destroys a source line that a later pass still needs. Take a bitmap one pixel wide with four lines A, B, C, D, and copy lines 0 to 2 onto lines 1 to 3. Today line 1 becomes A, line 2 then reads line 1 and becomes A, and line 3 does the same, so the result is A, A, A, A. The correct result is A, A, B, C.

The cmSrcPaint case has the same fault within a line, because the loop drow[i] |= srow[i] runs from the left. Take one line whose four pixels hold 1, 2, 4, 0 in one channel, and OR columns 0 to 2 onto columns 1 to 3. Today column 1 becomes 3, column 2 becomes 4 | 3 = 7 and column 3 becomes 0 | 7 = 7, which gives 1, 3, 7, 7. Reading the source first gives 1, 3, 6, 4.

The stretched branch reads and writes pixel by pixel, so it can feed on its own output as well. Stretching columns 0 and 1 of a line A, B, C, D over all four columns maps the destination columns to source columns 0, 0, 1, 1. Today column 1 is overwritten with A before column 2 reads it, so the line ends as A, A, A, A instead of A, A, B, B.

For equal sizes, the order of work is enough and no extra memory is needed. When the destination is lower than the source, starting with the bottom line means that each source line is read before it is overwritten. When the destination is higher, the present top-first order is already right. MoveBlock makes that choice once, from to.Top > st, and only when both references name the same bitmap. For two different bitmaps the lines still go from top to bottom.

Within a line, memmove already handles the plain copy in either direction. The OR loop needs a direction of its own, so PutRun takes a rightFirst flag, which is set when the destination column is greater than the source column in a shared bitmap. If the lines also differ, the two runs lie in different stored lines and the direction does not matter, so the flag can be computed once for the whole block. In the example above, column 3 is now written first as 0 | 4 = 4, then column 2 as 4 | 2 = 6, then column 1 as 2 | 1 = 3.

I pass the direction as a flag rather than comparing the two pointers inside PutRun. For separate bitmaps the pointers belong to different allocations, and the built-in < on them has no specified result. The column numbers answer the question directly, and the answer only matters when the bitmap is shared.

Ordering alone does not solve the stretched case. When an area grows around its own source, some destination pixels lie before the pixels they read and others lie after them, so no single direction along a line or across the lines is safe in general. The samples have to be held somewhere before anything is written. I hold the sampled pixels rather than a copy of the source rectangle, because a strong reduction samples few source lines and the buffer then has the size of the small destination.

StretchBlock does this in bands. It samples a band of destination lines into a buffer and then puts the band onto the bitmap with PutRun. If source and target share pixels of one bitmap, the band is the whole area; otherwise the band is one line. Both cases therefore go through the same loop, and a copy between two bitmaps needs only one line of buffer. The overlap test compares the pixels that are really written with the bounds of the pixels that are really sampled, so two separate areas of one bitmap also stay on the one-line path.

The mapping itself has to keep its exact arithmetic. MapAxis uses the same 64-bit product and division as the present sy and sx expressions, and it still measures from the unclipped dest. Today sx is divided out again for every pixel of every line, although it depends only on x; a table for each axis is computed once and also gives StretchBlock the bounds it needs. Both sizes are positive at that point, so source positions never decrease along an axis. The positions inside the bitmap therefore form one run, which a first position and a list can describe.

Source pixels outside the bitmap must still be skipped, which leaves the destination as it was. MapAxis passes over negative positions and stops at the first one at or beyond the limit, so these positions never reach the buffer. If an axis has no valid position at all, StretchBlock returns without drawing. CopyRect still reports the whole clipped destination through OnChange afterwards, as it does today.

The cost is memory in one case. An overlapping stretch holds three bytes for each destination pixel it writes, and a failed vector allocation throws. I accept this, because the alternative is a wrong picture and the buffer lives only for the call. The uses I know of copy from a thumbnail sheet or a page onto another picture, so they probably never need the large buffer and should get the same pixels as before.

Some comments have to follow the code. The text above Intersect describes a whole copy although the function only clips one rectangle, and the rule about skipped source pixels now belongs with the axis mapping. The comment on CopyRect and the overview at the top should state the overlap rule, since a caller may want to rely on it.

Tests should pin the three examples above with their exact pixels, plus moves up and to the left, which work today and must go on working. A diagonal move down and to the right in both modes covers line order and column order together. For the stretch, one enlargement and one reduction over the source are worth checking, along with a source rectangle that extends past the bitmap edge, where the skipped destination pixels keep their old value. Each test should also check that OnChange receives the clipped destination once. A simple way to get the expected picture is to copy the source into a second bitmap first and draw from there, because that path has no overlap.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "platform/Files.h"
@@ -13,8 +14,9 @@
 // into it. Each change of size or format goes through Reallocate, which swaps in new storage
 // together with its size, stride and format, so pointers from ScanLine or Bits must be fetched
 // again afterwards. Drawing clips first, then reaches its lines through ScanLine, which hides the
-// bottom-up order. Copies, fills and a successful load report the touched area through OnChange; a
-// plain resize does not.
+// bottom-up order. A copy between overlapping areas of one bitmap gives the result of reading the
+// whole source first. Copies, fills and a successful load report the touched area through OnChange;
+// a plain resize does not.
 int BitmapStride(int width, TPixelFormat f) {
     long bits = f == TPixelFormat::pf24bit ? 24L * width : 4L * width;
     return static_cast<int>(((bits + 31) / 32) * 4);
@@ -79,9 +81,7 @@
 
 namespace {
 
-// Clips a copy so both rectangles stay inside their bitmaps. For a stretched
-// copy the destination is clipped and each destination pixel maps back into
-// the source; source pixels outside the bitmap are skipped.
+// Clips r to a bitmap of w x h pixels; false when nothing of it is left.
 inline bool Intersect(TRect& r, int w, int h) {
     r.Left = std::max(r.Left, 0);
     r.Top = std::max(r.Top, 0);
@@ -92,10 +92,100 @@
     return r.Left < r.Right && r.Top < r.Bottom;
 }
 
+// Whether two rectangles have at least one pixel in common.
+inline bool Overlaps(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Puts a run of bytes onto a line: replaces what is there, or ORs into it for cmSrcPaint. When both
+// runs lie in the same line and the source starts further left, the OR has to begin at the right
+// end (rightFirst); from the left it would read bytes it has already changed.
+void PutRun(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, TCopyMode mode, bool rightFirst) {
+    if (mode != TCopyMode::cmSrcPaint) {
+        // The two runs can overlap, which memcpy does not permit.
+        std::memmove(to, from, bytes);
+    } else if (rightFirst) {
+        for (std::size_t i = bytes; i-- > 0;) to[i] |= from[i];
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i) to[i] |= from[i];
+    }
+}
+
+// Copies a block without changing its size. It goes to the area "to" of db and comes from sb, where
+// its top-left corner is (sl, st); both areas are already clipped. Within one bitmap each line must
+// be read before it is overwritten, so a block that moves down starts with its bottom line.
+void MoveBlock(TBitmap& db, const TBitmap& sb, const TRect& to, int sl, int st, TCopyMode mode) {
+    const bool shared = &db == &sb;
+    const bool bottomFirst = shared && to.Top > st;
+    const bool rightFirst = shared && to.Left > sl;
+    const int h = to.Height();
+    const std::size_t bytes = static_cast<std::size_t>(to.Width()) * 3;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomFirst ? h - 1 - i : i;
+        PutRun(db.ScanLine(to.Top + y) + to.Left * 3, sb.ScanLine(st + y) + sl * 3, bytes, mode, rightFirst);
+    }
+}
+
+// One axis of a stretched copy: destination position First + i takes source position Source[i].
+// Destination positions whose source lies outside the bitmap are left out.
+struct TAxisMap {
+    int First = 0;
+    std::vector<int> Source;
+
+    int End() const { return First + static_cast<int>(Source.size()); }
+};
+
+// Maps the destination positions from "from" up to, but not including, "to". The stretch lays
+// srcSize positions starting at srcStart over destSize positions starting at destStart; limit is
+// the size of the source bitmap along this axis.
+TAxisMap MapAxis(int from, int to, int destStart, int destSize, int srcStart, int srcSize, int limit) {
+    TAxisMap map;
+    for (int i = from; i < to; ++i) {
+        const int s = srcStart + static_cast<int>((static_cast<long long>(i - destStart) * srcSize) / destSize);
+        // Source positions never decrease along the axis, so those inside the bitmap form one run.
+        if (s < 0) continue;
+        if (s >= limit) break;
+        if (map.Source.empty()) map.First = i;
+        map.Source.push_back(s);
+    }
+    return map;
+}
+
+// Copies with the mapping of both axes. Lines are sampled into a buffer and put from there, one at
+// a time. When source and destination share pixels no order of the lines is safe in general, so
+// then all lines are sampled before the first one is put.
+void StretchBlock(TBitmap& db, const TBitmap& sb, const TAxisMap& columns, const TAxisMap& lines, TCopyMode mode) {
+    if (columns.Source.empty() || lines.Source.empty()) return;
+    const std::size_t rows = lines.Source.size();
+    const std::size_t bytes = columns.Source.size() * 3;
+    const TRect target{columns.First, lines.First, columns.End(), lines.End()};
+    const TRect source{columns.Source.front(), lines.Source.front(), columns.Source.back() + 1,
+                       lines.Source.back() + 1};
+    const std::size_t band = &db == &sb && Overlaps(target, source) ? rows : 1;
+    std::vector<std::uint8_t> held(band * bytes);
+    for (std::size_t top = 0; top < rows; top += band) {
+        std::uint8_t* out = held.data();
+        for (std::size_t i = top; i < top + band; ++i) {
+            const std::uint8_t* srow = sb.ScanLine(lines.Source[i]);
+            for (const int sx : columns.Source) {
+                for (int c = 0; c < 3; ++c) *out++ = srow[sx * 3 + c];
+            }
+        }
+        const std::uint8_t* from = held.data();
+        for (std::size_t i = top; i < top + band; ++i, from += bytes) {
+            std::uint8_t* drow = db.ScanLine(lines.First + static_cast<int>(i));
+            PutRun(drow + columns.First * 3, from, bytes, mode, false);
+        }
+    }
+}
+
 }  // namespace
 
 // Equal sizes are clipped by one common offset and copied line by line; different sizes map each
-// destination pixel back to a source pixel. An early return reports no change.
+// destination pixel back to a source pixel. Both canvases may draw on the same bitmap; overlapping
+// rectangles then give the result of reading the whole source before the first write. An early
+// return reports no change.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& srcRect) {
     TBitmap& db = Owner;
     const TBitmap& sb = src.Owner;
@@ -104,7 +194,6 @@
     const int sw = srcRect.Width(), sh = srcRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
-    const bool paint = CopyMode == TCopyMode::cmSrcPaint;
     if (dw == sw && dh == sh) {
         // Same size: clip both rectangles together.
         const int dx0 = std::max({0, -dest.Left, -srcRect.Left});
@@ -116,19 +205,9 @@
         int h = std::min({dh - dy0, db.Height() - (dest.Top + dy0), sb.Height() - (srcRect.Top + dy0)});
         if (w <= 0 || h <= 0) return;
         const int dl = dest.Left + dx0, dt = dest.Top + dy0;
-        const int sl = srcRect.Left + dx0, st = srcRect.Top + dy0;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* drow = db.ScanLine(dt + y) + dl * 3;
-            const std::uint8_t* srow = sb.ScanLine(st + y) + sl * 3;
-            if (paint) {
-                for (int i = 0; i < w * 3; ++i) drow[i] |= srow[i];
-            } else if (drow != srow) {
-                // Both canvases may draw on the same bitmap, so the two runs within a line can
-                // overlap, which memcpy does not permit.
-                std::memmove(drow, srow, static_cast<std::size_t>(w) * 3);
-            }
-        }
-        if (OnChange) OnChange(TRect{dl, dt, dl + w, dt + h});
+        const TRect d{dl, dt, dl + w, dt + h};
+        MoveBlock(db, sb, d, srcRect.Left + dx0, srcRect.Top + dy0, CopyMode);
+        if (OnChange) OnChange(d);
         return;
     }
 
@@ -136,20 +215,9 @@
     // clipped edges would shift and rescale the picture.
     TRect d = dest;
     if (!Intersect(d, db.Width(), db.Height())) return;
-    for (int y = d.Top; y < d.Bottom; ++y) {
-        int sy = srcRect.Top + static_cast<int>((static_cast<long long>(y - dest.Top) * sh) / dh);
-        if (sy < 0 || sy >= sb.Height()) continue;
-        std::uint8_t* drow = db.ScanLine(y);
-        const std::uint8_t* srow = sb.ScanLine(sy);
-        for (int x = d.Left; x < d.Right; ++x) {
-            int sx = srcRect.Left + static_cast<int>((static_cast<long long>(x - dest.Left) * sw) / dw);
-            if (sx < 0 || sx >= sb.Width()) continue;
-            for (int c = 0; c < 3; ++c) {
-                if (paint) drow[x * 3 + c] |= srow[sx * 3 + c];
-                else drow[x * 3 + c] = srow[sx * 3 + c];
-            }
-        }
-    }
+    const TAxisMap columns = MapAxis(d.Left, d.Right, dest.Left, dw, srcRect.Left, sw, sb.Width());
+    const TAxisMap lines = MapAxis(d.Top, d.Bottom, dest.Top, dh, srcRect.Top, sh, sb.Height());
+    StretchBlock(db, sb, columns, lines, CopyMode);
     // The whole clipped destination is reported, including pixels skipped because their source lay
     // outside.
     if (OnChange) OnChange(d);
